While the host's machine-id file still holds the placeholder "uninitialized", the SystemIdentifier fallback returns that word as the device's identifier. Every host in that state would share it. The property should have no answer until the file holds a real id.

When the property list has no SystemIdentifier entry, textProperty returns firstLine(machineId_) as it stands. The only content that firstLine turns into no answer at its end is an empty line. However, the machine-id convention on Linux has a second way to say that there is no id yet: an image that has not completed its first boot may carry the word "uninitialized" in that file. The path defaults to /etc/machine-id, so a host in that state answers with the placeholder. An identifier that is the same on many machines is worse than none, because whoever stores or compares it can't tell that it is wrong.

I want the placeholder treated just like the empty file, which means std::nullopt. DeviceProperties already defines that as the answer when the device doesn't know a property, so callers need no new case. The check belongs in a small function of its own rather than in firstLine, since firstLine is about reading a line and should not know what a particular file means by it. I also considered accepting only 32 hexadecimal digits, but that would refuse identifiers that are returned today, for example from a file with a shorter id at a path given to the constructor. Comparing with the one documented word changes just the broken case.

With a machine-id file that holds "uninitialized" and a line feed, SystemIdentifier is "uninitialized" at present and becomes none. With a file that holds "abc", it is "abc" before and after. The comparison covers the whole line, so "uninitialized-7" is still returned. An entry in the property list is answered before the fallback is reached, so a text given there stays as it is, even if it is that same word.

A test can point the machineId argument at a temporary file and check three contents: the placeholder with its line feed, an ordinary id and an empty file. It is also worth replacing the placeholder with a real id and asking the same object again. The fallback calls firstLine on each request and keeps no result, so the second answer should be the new id.

@@ -39,6 +39,16 @@
   return line.empty() ? std::nullopt : std::optional(std::move(line));
 }
 
+// The identifier in the machine-id file of the host; none while the host has not been given one.
+std::optional<std::string> machineIdentifier(const std::string& path) {
+  // Stands in the file until the first boot has made an identifier. It is the same word on every
+  // such host, so it identifies none of them and counts as an empty file does.
+  constexpr std::string_view kNotYetMade = "uninitialized";
+  std::optional<std::string> identifier = firstLine(path);
+  if (identifier && *identifier == kNotYetMade) return std::nullopt;
+  return identifier;
+}
+
 std::optional<std::string> machineName() {
   utsname host;
   return ::uname(&host) == 0 ? std::optional<std::string>(host.machine) : std::nullopt;
@@ -73,7 +83,7 @@
     const auto* text = value->as<std::string>();
     return text != nullptr ? std::optional(*text) : std::nullopt;
   }
-  if (name == "SystemIdentifier") return firstLine(machineId_);
+  if (name == "SystemIdentifier") return machineIdentifier(machineId_);
   if (name == "HardwareModel") return machineName();
   return std::nullopt;
 }
